Giving a folder an icon on Windows throws away whatever its desktop.ini already holds. A localized folder name, an info tip or a view section written by the user or another program is lost as soon as SetFolderIcon runs. Setting the icon should replace the icon entries and keep the file's other sections, entries and comments, whether the file is UTF-16 with its byte-order mark or in the system's ANSI code page. A folder without usable settings should get the same file as today. If the new file cannot be written, the existing one should get its earlier attributes back.

SetFolderIcon builds the complete contents of desktop.ini from its own arguments. The text is a byte-order mark, the [.ShellClassInfo] header and the three entries IconResource, IconFile and IconIndex, and WriteWholeFile then puts those bytes in place of whatever is at the settings path. The present lines do look at the existing file, but only at its attributes, so that the rename can succeed. Its contents are never read.

That is a problem because desktop.ini is a shared file. The shell and other programs keep a folder's localized name, its info tip and its view settings there, some of them in the same [.ShellClassInfo] section as the icon. Whoever calls SetFolderIcon asks for an icon, and the header describes it as giving the folder an icon, so deleting unrelated settings is a side effect that the caller has no reason to expect.

Take a folder whose desktop.ini holds [.ShellClassInfo], InfoTip=Game files, IconResource=C:\Old.ico,0, then [ViewState] and Mode=4. A call with C:\Game\Launcher.exe and index 1 leaves four lines today: the header, IconResource=C:\Game\Launcher.exe,1, IconFile=C:\Game\Launcher.exe and IconIndex=1. The info tip and the view section are gone. With the merge, the same four lines come first, followed by InfoTip=Game files, [ViewState] and Mode=4, while the old IconResource line disappears.

An obvious alternative is WritePrivateProfileStringW, which changes single keys in an ini file. I decide against it because it writes to the file in place. Here the contents go through WriteWholeFile, whose contract is that the path holds either the old contents or the new ones, and that a link at the path is replaced and not written through. Three separate profile writes would give up both guarantees, and the encoding of a new file would also need separate care. Reading the text, merging in memory and handing the result to WriteWholeFile keeps the write step as it is.

The merge goes line by line in MergeIconEntries. A line that starts with a bracket and contains a closing one opens a section. After the first [.ShellClassInfo] header I put the three new entries, and inside any section of that name I drop lines whose key is IconResource, IconFile or IconIndex. All three have to go, because a leftover IconFile naming the old icon would contradict the new IconResource. If the section occurs twice, both lose their icon keys, but the new entries are written once.

Section and key names in ini files are not case-sensitive, so a file with [.shellclassinfo] and iconfile= has to be recognised as well. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale. Blanks around names are trimmed for the comparison only, and a kept line is written back with its own spacing. A comment such as ; IconFile=x stays, because its key text begins with the semicolon and matches none of the three names.

A file without the section gets it appended at the end. With empty input this branch is the only one that runs, and it produces the header and the three entries in today's order with the same line ends. The fresh case therefore needs no code of its own, and its bytes equal what the present text and loop produce. The same holds when the function runs over a file it wrote earlier: the three old entries are dropped, three new ones follow the header, and nothing accumulates.

Lines ahead of the first header need a decision. An entry there belongs to no section, so it has no meaning in an ini file, and a file that contains just the word old is not a settings file at all. I drop such lines unless they are blank or comments. A file of plain junk on a single line thus ends up exactly as it does today, while a comment at the top of a real settings file survives.

The encoding matters because many desktop.ini files are not UTF-16. When the file starts with the bytes FF FE, I combine each pair of bytes low byte first. Otherwise I convert it with MultiByteToWideChar and CP_ACP, which is how the system reads an ini file without a mark. The result is always written as UTF-16 with its mark, as now, so an ANSI file changes its encoding but keeps its text. Text containing a null character is probably UTF-16 without a mark or binary data, and keeping it could cut the file short for its readers, so it counts as no settings.

Reading follows the same caution about links as the rest of the function. The file is opened when the attributes show an existing entry that is not a reparse point, and kNoFollow makes the open fail if a link has appeared there in the meantime. A file larger than 1 MiB, or one that cannot be opened or read, yields empty text. The call then goes on with a fresh file, which is what it does today in every case. I prefer this to returning false, because a caller who gets an icon now should not start to fail over settings that nobody can read.

The order of the steps has to change a little. At present the text and its bytes are ready before the settings path is even formed, whereas now the old contents have to be read first. In their old place I prepare just the three entries and leave joining and encoding to the write step. ReadSettingsText owns its File object, so the handle is closed when it returns, before WriteWholeFile renames the new file over the old one.

The failure path has a related weakness. The present code sets the existing file to FILE_ATTRIBUTE_NORMAL and returns false straight away when WriteWholeFile fails. WriteWholeFile leaves the old contents alone in that case, but a desktop.ini that was hidden and system, value 0x6, is left with 0x80 and shows up in the folder. Since the aim is to respect the file that is already there, I put the value in old back before returning false. The platform's last error is kept separately from the system's, so the extra SetFileAttributesW call does not disturb the code that WriteWholeFile recorded.

For callers the signature and the return values stay the same. The shortcut code passes a folder, a target and an index and returns the result directly, and it needs no change. The tests for this backend set an icon and later another one on the same Game folder, so that sequence must still end with just the second icon's entries, which the merge guarantees.

A test should pin down the example above byte for byte, once as UTF-16 and once as ANSI, and include a section name in a different case. It should also check a file without [.ShellClassInfo], where the existing section comes first and the new one last, and two calls in a row on an empty folder, where the file has one header and three entries. The attribute restoration can be tested by holding the existing file open without delete sharing, so that the rename probably fails, and then checking that the hidden and system bits are still set.

@@ -3,8 +3,8 @@
  * SaveShellLink and LoadShellLink each open COM for the thread with ComThread, create a ShellLink
  * object and reach its file through IPersistFile. ComPtr releases each interface at scope end, in
  * reverse order of creation, before ComThread closes. FailHr turns COM failures into the
- * platform's last error, and SetFolderIcon writes desktop.ini as UTF-16 and marks the folder so
- * the shell reads it.
+ * platform's last error. SetFolderIcon puts the icon's entries into desktop.ini, keeps the other
+ * settings found there, writes the file as UTF-16 and marks the folder so the shell reads it.
  */
 #include "platform/ShellLink.h"
 #include "platform/Error.h"
@@ -17,12 +17,22 @@
 #include <objidl.h>
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace plat {
 
 namespace {
 
 // No shell link is anywhere near this large; a larger file is no link.
 constexpr std::uint64_t kMaxLinkFile = 1u << 20;
+// The same bound for a desktop.ini whose settings are kept.
+constexpr std::uint64_t kMaxSettingsFile = 1u << 20;
+// The desktop.ini section that names the folder's icon.
+constexpr std::wstring_view kShellInfoSection = L".ShellClassInfo";
 
 // Owns one COM interface pointer.
 template <typename T> class ComPtr {
@@ -57,6 +67,102 @@
     HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IShellLinkW, reinterpret_cast<void**>(link->Out()));
     return SUCCEEDED(result) ? true : FailHr(result);
+}
+
+// The text without the blanks and tabs around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Section and key names compare without regard to case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The text of an existing desktop.ini: UTF-16 after its byte-order mark, else the system's ANSI
+// code page. Empty when the file cannot be read, is too large or is no text.
+std::wstring ReadSettingsText(const std::wstring& path) {
+    File file;
+    std::uint64_t size = 0;
+    if (!file.Open(path, kRead | kNoFollow, Disposition::OpenExisting) || !file.Size(&size) ||
+        size > kMaxSettingsFile)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    if (!file.Read(bytes.data(), bytes.size(), &done))
+        return {};
+    bytes.resize(done);
+    std::wstring text;
+    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                                (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    } else if (!bytes.empty()) {
+        const int length = static_cast<int>(bytes.size());
+        const int units = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+        text.resize(static_cast<std::size_t>(units));
+        ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), units);
+    }
+    return text.find(L'\0') == std::wstring::npos ? text : std::wstring();
+}
+
+// The settings text with the icon's entries in its [.ShellClassInfo] section in place of the old
+// ones. Every line of the result ends in CR LF.
+std::wstring MergeIconEntries(std::wstring_view current, const std::vector<std::wstring>& entries) {
+    std::wstring merged;
+    const auto append = [&merged](std::wstring_view line) { merged.append(line).append(L"\r\n"); };
+    bool inSection = false;
+    bool inShellInfo = false;
+    bool written = false;
+    while (!current.empty()) {
+        const std::size_t end = current.find(L'\n');
+        std::wstring_view line = current.substr(0, end);
+        current = end == std::wstring_view::npos ? std::wstring_view() : current.substr(end + 1);
+        if (!line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        const std::wstring_view content = Trimmed(line);
+        const std::size_t close = content.find(L']');
+        if (!content.empty() && content.front() == L'[' && close != std::wstring_view::npos) {
+            inSection = true;
+            inShellInfo = SameName(Trimmed(content.substr(1, close - 1)), kShellInfoSection);
+            append(line);
+            // A repeated section gets no second set of entries.
+            if (inShellInfo && !written) {
+                for (const std::wstring& entry : entries)
+                    append(entry);
+                written = true;
+            }
+            continue;
+        }
+        // Ahead of the first section only blank lines and comments mean anything.
+        if (!inSection && !content.empty() && content.front() != L';')
+            continue;
+        const std::wstring_view key = Trimmed(content.substr(0, content.find(L'=')));
+        if (inShellInfo && (SameName(key, L"IconResource") || SameName(key, L"IconFile") ||
+                            SameName(key, L"IconIndex")))
+            continue;
+        append(line);
+    }
+    if (!written) {
+        merged.append(L"[").append(kShellInfoSection).append(L"]\r\n");
+        for (const std::wstring& entry : entries)
+            append(entry);
+    }
+    return merged;
+}
+
+// The text as UTF-16 bytes after a byte-order mark, each unit low byte first.
+std::string EncodeSettingsText(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -168,25 +274,27 @@
     // a folder marked read-only or system (system here: read-only would
     // also keep the folder from being deleted later), and keeps the file
     // hidden.
-    std::wstring text = L"\xFEFF[.ShellClassInfo]\r\nIconResource=" + win::WinPath(iconFile) +
-                        L"," + std::to_wstring(iconIndex) + L"\r\nIconFile=" +
-                        win::WinPath(iconFile) + L"\r\nIconIndex=" + std::to_wstring(iconIndex) +
-                        L"\r\n";
-    // Each UTF-16 unit is written low byte first, matching the little-endian byte-order mark at
-    // the start of the text.
-    std::string bytes;
-    for (wchar_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
-    }
+    const std::wstring icon = win::WinPath(iconFile);
+    const std::wstring index = std::to_wstring(iconIndex);
+    const std::vector<std::wstring> entries = {L"IconResource=" + icon + L"," + index,
+                                               L"IconFile=" + icon, L"IconIndex=" + index};
     const std::wstring settings = native + L"\\" + kFolderSettingsFile;
     // A hidden system file cannot be replaced by rename until it is plain.
     DWORD old = ::GetFileAttributesW(settings.c_str());
-    // A reparse point at the settings path keeps its attributes.
-    if (old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_REPARSE_POINT))
+    // A reparse point at the settings path keeps its attributes, and nothing is read through it.
+    const bool existing = old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_REPARSE_POINT);
+    std::wstring current;
+    if (existing) {
+        current = ReadSettingsText(settings);
         ::SetFileAttributesW(settings.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!WriteWholeFile(settings, bytes.data(), bytes.size()))
+    }
+    const std::string bytes = EncodeSettingsText(MergeIconEntries(current, entries));
+    if (!WriteWholeFile(settings, bytes.data(), bytes.size())) {
+        // The old file is still there; it is hidden again if it was before.
+        if (existing)
+            ::SetFileAttributesW(settings.c_str(), old);
         return false;
+    }
     ::SetFileAttributesW(settings.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     DWORD attributes = ::GetFileAttributesW(native.c_str());
     // The directory flag is masked out because SetFileAttributesW takes only settable attributes;
